The brush editor offers eleven preset buttons, but the test of the preset controls presses just one, the ring, and looks at two control points and one table entry. A button wired to the wrong falloff would go unnoticed. Please check that each of the eleven buttons gives the brush the whole curve of its own kind, control points and sampled table alike, and that a button that does nothing fails. Also, when a preset or close button the tests press is missing from the window, the failure should name its control id.

The only preset check in the test of the side count and noise controls fetches control 404, notifies the window and then looks at three numbers: `points[3][1]` is 0, `points[12][1]` is 1 and `table[255]` is 0. That says something about the ring and nothing about the other ten buttons. `BrushInfo` documents ids 400 to 410 as presets 0 to 10, so the mapping from button to falloff kind is a real part of the window's contract, and ten elevenths of it is not exercised here.

A concrete case shows the gap. Suppose control 407 handed over kind 6, the terraces, instead of kind 7, the crater. The present preset lines never touch 407, so they still pass. With a check on each button, the pass for kind 7 compares the edited brush with a crater curve and reports the points and table entries that differ.

The expected curves need a source. I could write out sixteen heights for each kind, but that would copy the preset formulas into the test and make it fail whenever somebody tunes a falloff on purpose. `Brush::SetPreset` already takes the kind directly, so a second brush can serve as the model: it gets preset `kind`, the editor gets a press on `kPresetItem + kind`, and the two must agree. This tests what the window is responsible for, namely choosing the right kind for the right brush, and leaves the shape of the curves to tests of `Brush` itself.

The comparison should be exact, because both brushes go through the same computation for the same kind. I compare x and y of all sixteen points and all 256 table entries. I call `BuildTable` on the model after `SetPreset`, so that its table certainly belongs to its points. `SetPreset` probably does that already, in which case the extra call is harmless, since the table is rebuilt from the same y values.

A button that does nothing needs separate care. A new brush starts with the Gaussian profile, so for kind 0 an inert button would leave exactly the expected curve and pass. Before each press I therefore set every y of the edited brush to -1.0, a height that a falloff between 0 and 1 does not have. With an inert button 400, a bare comparison would find equal points, whereas after this step it finds -1.0 against the model's values and fails. The x values stay untouched, because the presets describe heights and an exact comparison of x still shows if a press disturbs them.

The other weakness is how the tests press buttons. The preview test and the closing test pass `info->GetControl(...)` straight to `OSINotifyControlChanged`, which does nothing when the control is null. If control 404 were missing, the preview test would fail at `EXPECT_NE(ring, before)` with two equal lists of pixels, which says nothing about the missing control. A missing close button would likewise appear as a window that stays open. A small fixture helper beside `Change` can assert that the control exists, print its id and then notify, and these presses can all go through it.

An `ASSERT` inside a helper only returns from the helper. The present ring check stops its test when the control is missing, so I wrap that press in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I do the same inside the loop over the kinds, where going on would bury the one useful message under hundreds of mismatches. In the preview and closing tests a plain call is enough: the id is reported first, and the checks after it run just as they do today.

The existing ring expectations stay, since they pin actual heights that a comparison between two brushes cannot. `SCOPED_TRACE` puts the kind on every failure, and each message names the point or table entry. The model comes from `Brush::Create`, so it joins the list and the fixture's `Brush::DeleteAll` frees it with the other one. The comment at the top of the file speaks of a single preset, so it has to change as well.

@@ -1,6 +1,6 @@
 // The brush editor window on a brush of the list: dragging control points (overlapping hit
 // boxes, the jump at the press, the limits of the area), the side count and noise controls,
-// a preset, the outline drawn, the 3-D view drawn into the window's own image, and the
+// the presets, the outline drawn, the 3-D view drawn into the window's own image, and the
 // thumbnail redrawn when it closes or its brush goes.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
         OSIControl* c = info->GetControl(id);
         ASSERT_NE(c, nullptr) << id;
         c->SetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &value);
+        OSINotifyControlChanged(info, c);
+    }
+    // Presses a button: no value is set, the window is only told.
+    void Press(int32_t id) {
+        OSIControl* c = info->GetControl(id);
+        ASSERT_NE(c, nullptr) << id;
         OSINotifyControlChanged(info, c);
     }
     OSIRect Rect(int32_t id) {
@@ -138,12 +144,31 @@
     }
     Change(BrushInfo::kNoiseItem, 50);
     EXPECT_EQ(brush->noise, 0.5f);
-    OSIControl* ring = info->GetControl(404);
-    ASSERT_NE(ring, nullptr);
-    OSINotifyControlChanged(info, ring);
+    ASSERT_NO_FATAL_FAILURE(Press(BrushInfo::kPresetItem + 4)); // the ring
     EXPECT_EQ(brush->points[3][1], 0.0f);
     EXPECT_EQ(brush->points[12][1], 1.0f);
     EXPECT_EQ(brush->table[255], 0.0f);
+}
+
+TEST_F(BrushInfoTest, EachPresetButtonGivesTheCurveOfItsKind) {
+    // A second brush takes each preset directly: what the button of that kind must give.
+    Brush* model = Brush::Create();
+    ASSERT_NE(model, nullptr);
+    for (int32_t kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        model->SetPreset(kind);
+        model->BuildTable();
+        // Heights no falloff has, so that a button that does nothing cannot pass.
+        for (auto& point : brush->points)
+            point[1] = -1.0f;
+        ASSERT_NO_FATAL_FAILURE(Press(BrushInfo::kPresetItem + kind));
+        for (int32_t i = 0; i < Brush::kPoints; ++i) {
+            EXPECT_EQ(brush->points[i][0], model->points[i][0]) << "x of point " << i;
+            EXPECT_EQ(brush->points[i][1], model->points[i][1]) << "y of point " << i;
+        }
+        for (int32_t i = 0; i < Brush::kTableSize; ++i)
+            EXPECT_EQ(brush->table[i], model->table[i]) << "table entry " << i;
+    }
 }
 
 TEST_F(BrushInfoTest, TheOutlineIsARegularPolygonWithACornerToTheRight) {
@@ -186,7 +211,7 @@
     ASSERT_EQ(info->image->Width(), 64);
     const std::vector<uint32_t> before = shown();
     EXPECT_EQ(before, scene());
-    OSINotifyControlChanged(info, info->GetControl(404)); // the ring
+    Press(BrushInfo::kPresetItem + 4); // the ring
     const std::vector<uint32_t> ring = shown();
     EXPECT_NE(ring, before);
     EXPECT_EQ(ring, scene());
@@ -213,7 +238,7 @@
         return true;
     };
     EXPECT_FALSE(same());
-    OSINotifyControlChanged(info, info->GetControl(BrushInfo::kCloseItem));
+    Press(BrushInfo::kCloseItem);
     Pump();
     EXPECT_EQ(dynamic_cast<BrushInfo*>(OSIWindow::GetFront(false)), nullptr);
     EXPECT_TRUE(same());
